GlobalFixupReferences goes wrong when a registered finder changes the waiting references while it is being asked for a component, for example by creating a form or freeing a component. It can then drop a reference that is still unresolved, skip one in that pass, or set a property on an object that no longer exists. A pass should stay correct when this happens: a reference that was applied or removed during its own search must not be applied again, and the others must keep waiting or be tried. Likewise, a finder unregistered by an earlier finder during a search should not be asked in that search.

GlobalFixupReferences walks r.pending with an index i. For each position it copies the entry into f, calls ResolveComponentReference, and on success erases the element at position i and calls SetObjectProp. This relies on an assumption the code never states: position i must still hold the same entry after the search as before it.

The search does not guarantee that. ResolveComponentReference falls back to FindGlobalComponent, which calls the registered finders, and a finder is arbitrary code from another layer. A finder that creates a form on demand is a natural thing to write. Reading that form calls GlobalFixupReferences again and may call AddGlobalFixup, and the destructors of components call RemoveFixups. The mutex does not prevent any of this, because it is recursive and the finder runs on the same thread.

The present code already knows about this danger, but only for setters. The comment on the mutex says that setters may remove fixups, the entry is erased before the setter runs, and i goes back to 0 afterwards. The search has no such protection, although it runs for every entry that is tried, while the setter runs only for entries that resolve.

Take two waiting entries, "Form2.Button1" at position 0 and "Form3.Button1" at position 1. The finder asked for "Form2" creates that form, and the nested GlobalFixupReferences applies the first entry and erases it. Back in the outer call, i is still 0 and the target is valid, so the erase at position 0 removes the "Form3.Button1" entry, which nobody has resolved. SetObjectProp then sets the first property a second time. If "Form2.Button1" had been the only entry, the erase would get the end iterator of an empty vector, which is undefined behaviour.

An unsuccessful search can also do harm. With three entries, suppose the search for the second, at i equal to 1, frees the instance of the first and returns nullptr. The list now has two elements, and ++i makes i equal to 2, so the loop ends and the third entry is never tried in this pass. The worst case is a finder that frees the instance of the entry being searched for and still returns a fitting target: RemoveFixups drops the entry as it should, but the copy f still has the raw instance pointer, and the setter runs on a freed object.

So an entry needs an identity that survives changes to the list. I give each PendingFixup a number from a counter in FixupRegistry, incremented in AddGlobalFixup. The walk remembers the number of the entry tried last and asks for the first entry with a higher one. Before the setter runs, TakePending looks the entry up by its number and reports whether it was still there. If it was not, somebody else has applied or removed it, and the walk goes on without touching the property.

Comparing the fields of f with the element at position i would be a weaker check. The same instance and property can be added again with the same reference text, and then a new entry looks just like the old one. Moving the whole list into a local vector and working from there is worse: RemoveFixups could no longer reach the entries in that vector, so freed instances would remain in it, and GlobalFixupCount would give a wrong answer during the pass. A number costs eight bytes per entry and leaves the list where everyone expects it.

Since numbers only grow and new entries go to the back, the vector is sorted by number as long as removals keep the relative order. RemoveFixups probably erases in place, which does keep it, but that has to be checked. Sorted order lets NextPending use std::upper_bound, and TakePending can reuse NextPending with Number minus 1. Numbers start at 1, so this subtraction never wraps, and 0 can mean that nothing has been tried yet.

With the new lines the first example runs like this. The entries have numbers 1 and 2. After the nested call only number 2 is left. TakePending(r, 1) finds the entry with number 2, sees that it is not 1 and returns false. The outer walk has tried equal to 1, so it goes on with "Form3.Button1", which is still in the list and gets its own search. In the second example, tried is 2 after the failed search, and NextPending returns the entry with number 3 even though its position has changed.

The setter part keeps its behaviour. The entry still leaves the list before SetObjectProp runs, so a nested call from the setter cannot apply it again, and the walk still starts from the first entry afterwards, now by setting tried to 0. A target of the wrong class still leaves the entry waiting. If the setter raises, the exception passes on with the entry already gone, as it does today. Entries added during the pass go to the end and are still reached by the same walk.

FindGlobalComponent has a related weakness. It loops over a copy of the finders, which protects the iteration, but the copy is never compared with the registry again. If finders A and B are registered, and A unregisters B and returns nullptr, B is called anyway, although the layer that owned it may already have torn down the data it reads. I keep the copy and ask, before each call, whether the finder is still registered. That test is the one RegisterFindGlobalComponentProc already makes to avoid duplicates, so both now use the same helper.

The check takes the mutex only for its own length, and the finder is called after it is released. Holding the mutex during the call would make direct callers of FindGlobalComponent run finders under the lock, which they do not do now and which could block other threads. A finder registered during a search is still not asked until the next search, because the copy was made before it.

The cost is small. Each step of the walk does a binary search instead of an index access, and each finder call is preceded by a short linear search through a list that probably holds only a few finders. The comments need attention too: the mutex comment mentions only setters, although finders called from GlobalFixupReferences also run under that mutex, and the comment at the top of the source should say that positions do not survive a call to a finder.

Tests can use the public functions alone, with plain functions as finders that keep their state in static variables. One test should have a finder call GlobalFixupReferences again for the entry being searched, then check that the property is set once and that GlobalFixupCount still counts the other entry. A second should have a finder call RemoveFixups for the searched instance and return a fitting target, and expect the property to stay unset. A third should remove an earlier entry during a failed search and expect the last entry to be resolved in the same pass. A fourth should let one finder unregister the next and check that the next is not called.

@@ -5,6 +5,9 @@
  * GlobalFixupReferences runs that search for the waiting entries, and sets the property and drops
  * the entry when a fitting target turns up. Finders and entries share one mutex, and entries hold
  * raw pointers, so RemoveFixups must run before an object they mention goes away.
+ * A finder may create or free components, and so add, apply or remove entries while the search for
+ * one of them runs. Each entry therefore has a number of its own and is looked up again by it after
+ * the search; a position in the list is not kept across a call to a finder or a setter.
  */
 #include "platform/classes/filers/reference_fixups.h"
 
@@ -19,6 +22,7 @@
 namespace {
 
 struct PendingFixup {
+  UInt64 number;   // tells this entry from every other one, also from an equal one added later
   TPersistent* instance;
   const TPropInfo* prop;
   TComponent* component;
@@ -27,9 +31,11 @@
 };
 
 struct FixupRegistry {
-  std::recursive_mutex mutex;   // setters run under it and may remove fixups
+  // GlobalFixupReferences calls finders and setters under it, and they may change both lists.
+  std::recursive_mutex mutex;
   std::vector<TFindGlobalComponent> finders;
-  std::vector<PendingFixup> pending;
+  std::vector<PendingFixup> pending;   // in the order added, so by ascending number
+  UInt64 lastNumber = 0;               // of the entry added last; the first one gets 1
 };
 
 FixupRegistry& TheFixupRegistry() {
@@ -37,12 +43,32 @@
   return registry;
 }
 
+// The callers of the functions below hold the registry's mutex.
+
+bool IsRegisteredFinder(const FixupRegistry& r, TFindGlobalComponent Proc) {
+  return std::find(r.finders.begin(), r.finders.end(), Proc) != r.finders.end();
+}
+
+// The first entry with a number above After (0: the first of all); end() when there is none.
+std::vector<PendingFixup>::iterator NextPending(FixupRegistry& r, UInt64 After) {
+  return std::upper_bound(r.pending.begin(), r.pending.end(), After,
+                          [](UInt64 number, const PendingFixup& f) { return number < f.number; });
+}
+
+// Takes the entry with this number out of the list; false when it has left the list already.
+bool TakePending(FixupRegistry& r, UInt64 Number) {
+  const auto entry = NextPending(r, Number - 1);
+  if (entry == r.pending.end() || entry->number != Number) return false;
+  r.pending.erase(entry);
+  return true;
+}
+
 }  // namespace
 
 void RegisterFindGlobalComponentProc(TFindGlobalComponent Proc) {
   FixupRegistry& r = TheFixupRegistry();
   std::lock_guard lock(r.mutex);
-  if (std::find(r.finders.begin(), r.finders.end(), Proc) == r.finders.end()) r.finders.push_back(Proc);
+  if (!IsRegisteredFinder(r, Proc)) r.finders.push_back(Proc);
 }
 
 void UnregisterFindGlobalComponentProc(TFindGlobalComponent Proc) {
@@ -54,14 +80,21 @@
 TComponent* FindGlobalComponent(const std::string& Name) {
   // The finders are called from a copy, so one that registers or unregisters finders cannot
   // invalidate this loop.
+  FixupRegistry& r = TheFixupRegistry();
   std::vector<TFindGlobalComponent> finders;
   {
-    FixupRegistry& r = TheFixupRegistry();
     std::lock_guard lock(r.mutex);
     finders = r.finders;
   }
-  for (TFindGlobalComponent find : finders)
+  for (TFindGlobalComponent find : finders) {
+    {
+      // A finder called before this one may have unregistered it. The mutex is released again
+      // before the call.
+      std::lock_guard lock(r.mutex);
+      if (!IsRegisteredFinder(r, find)) continue;
+    }
     if (TComponent* found = find(Name)) return found;
+  }
   return nullptr;
 }
 
@@ -98,26 +131,29 @@
                     std::string Reference) {
   FixupRegistry& r = TheFixupRegistry();
   std::lock_guard lock(r.mutex);
-  r.pending.push_back({Instance, Prop, Component, LookupRoot, std::move(Reference)});
+  r.pending.push_back({++r.lastNumber, Instance, Prop, Component, LookupRoot, std::move(Reference)});
 }
 
 void GlobalFixupReferences() {
   FixupRegistry& r = TheFixupRegistry();
   std::lock_guard lock(r.mutex);
-  for (std::size_t i = 0; i < r.pending.size();) {
-    // A copy, because the entry is erased before its fields are used for the setter.
-    const PendingFixup f = r.pending[i];
+  UInt64 tried = 0;   // the number of the entry tried last
+  for (;;) {
+    const auto next = NextPending(r, tried);
+    if (next == r.pending.end()) return;
+    // A copy, because a finder may change the list during the search, and because the entry is
+    // taken out before its fields are used for the setter.
+    const PendingFixup f = *next;
+    tried = f.number;
     TComponent* target = ResolveComponentReference(f.lookupRoot, f.reference);
     // A target of the wrong class is treated like a missing one: the entry keeps waiting.
-    if (target == nullptr || !target->InheritsFrom(f.prop->PropType->ClassType())) {
-      ++i;
-      continue;
-    }
-    // Erased before the setter runs, so a nested call from the setter cannot apply the same fixup
-    // again.
-    r.pending.erase(r.pending.begin() + static_cast<std::ptrdiff_t>(i));
+    if (target == nullptr || !target->InheritsFrom(f.prop->PropType->ClassType())) continue;
+    // Taken out before the setter runs, so a nested call from the setter cannot apply the same
+    // fixup again. An entry that left the list during the search was applied by a nested call, or
+    // an object it mentions is gone: its instance must not be touched.
+    if (!TakePending(r, f.number)) continue;
     SetObjectProp(f.instance, f.prop, target);
-    i = 0;   // the setter may have changed the list
+    tried = 0;   // from the first entry again: the setter may have supplied a target for it
   }
 }
 
